The path tests follow links with absolute targets, but the only relative link targets in the fixture form a loop. A resolver that takes a relative target from the wrong folder would therefore pass. Please cover relative links and links to links for resolving, for naming an entry and for the target check. Resolving against an explicit folder, resolving an absolute path directly, the slash conversion, file names and the program's derived folders need cases too. A target below an unreadable folder should be pinned to the 404 answer, since any HttpError satisfies that test now.

The fixture's SetUp creates link-to-src and dangling with targets built from root, so both targets are absolute. The links loop-a and loop-b have relative targets, but they point at each other and never arrive anywhere. The resolving cases around dangling therefore say nothing about where a relative target starts. That is the most likely place for a link-following routine to go wrong, because the correct starting folder is the one that holds the link, not BASE_DIR.

I want a fixture link for which those two starting folders give different answers. A relative link placed directly in base would not do, because its own folder and BASE_DIR are the same folder. So I put link-up inside the tool folder, with the target "../proj/src". Taken from base/tool it leads to base/proj/src. Taken from base it would lead to a proj/src beside base, which is a different path, so a wrong starting folder shows up as a failed comparison.

The second new link, link-chain, sits in base and points at "tool/link-up". Resolving it means following a link whose target ends in another link, and the second of them is relative to a different folder from the first. With these two links I can cover relative targets and links to links without building a separate tree, and the existing links keep their meaning for the cases that already use them.

For get_safe_path, take the input "tool/link-up/..". The present case list has "link-to-src/..", which expects base + "/proj", but there the target is absolute. The new case also expects base + "/proj", and it can only get there if the relative target is taken from base/tool first and the ".." is applied afterwards. A purely textual reduction would give base + "/tool", and a target taken from base would give a path outside base.

Two further inputs belong in the same list. The first is "dangling/x.txt", which should give base + "/missing-target/x.txt": the present case stops at the dangling link itself, whereas this one has a component after it. The second is "/..", which should stay at "/". Both follow from the rule in paths.h that components are taken left to right and that paths need not exist.

The functions resolve_under and resolve_existing_links are declared in paths.h in their own right, and get_safe_path is described there as resolve_under applied with BASE_DIR. Testing them only through get_safe_path always uses the same base folder. I give resolve_under a table with its own folder column, including a folder that does not exist and a folder that is a link. For example, base + "/link-to-src" with ".." must give base + "/proj", because the link is followed before the parent is taken. An absolute input must ignore the folder, so "/etc/../usr" gives "/usr".

For resolve_existing_links I pass absolute paths directly. The table holds the root, the base folder, a link to a file, a path through each of the new links, the dangling link and a path that does not exist at all. I considered comparing the result with std::filesystem::weakly_canonical instead of writing the expected values out. Literal expectations are better here, since a dangling link is a case where I would first have to check that the library and the program agree, and the neighbouring tests already use tables.

The entry path has the opposite duty for the last component: it keeps a link there instead of following it. So "tool/link-up" and "link-chain" must come back as base + "/tool/link-up" and base + "/link-chain", while "link-chain/a.js" is followed to base + "/proj/src/a.js". I also add "link-to-src/.", because the header says that a path ending in "." names the folder it resolves to. That makes the result base + "/proj/src", which differs from the result for "link-to-src//", where only separators are dropped and the link is kept.

A loop is interesting for the entry path as well. The present loop test checks only that get_safe_path on "loop-a/x" ends with something below base. Someone who wants to remove a looping link must be able to name it, so get_entry_path should return base + "/loop-a" exactly, and "loop-b/" should return base + "/loop-b". I do not tighten the get_safe_path expectation, because the header does not say which path a loop resolves to.

The NUL test has get_safe_path and verify_target_path, so I add the other two functions that take a request's path. For get_entry_path I place the NUL in a folder component, "a\0b/c", so that the component has to be resolved and not just carried over as the last name. For resolve_under the same three-character input serves, since the header calls it the same rule as get_safe_path.

The verify table gains the combinations of links and kinds that are easy to mix up. A link to a folder passes as a folder and fails as a file with 400, and link-to-file fails as a folder with 400. A dangling link stays 404 whichever kind is asked for, which is what the test's name, existence before kind, promises. The path "proj/src/a.js/x" lies below a regular file, so nothing can exist there and the answer is 404. The device /dev/null is neither a file nor a folder, but it exists, so it passes when no kind is required.

VerifyReturnsTheResolvedTarget checks a single input today. I add the empty path, which returns base, and two paths through the new links, one of them with a trailing separator. Handlers probably use this returned text to open the target, so it matters that the function returns the resolved path and not the request's own spelling.

The unreadable-folder test is the weakest check, since its name says the target counts as missing, yet EXPECT_THROW accepts any HttpError. With closed/inner.txt, a 400 would satisfy the present line just as well as a 404. The new lines call the function with no kind, with the file kind and with the folder kind, and they compare both the status and the detail text each time. An answer that claimed the wrong kind for a target nobody can look at would then fail.

Finally, paths.h, locations.h and program_state.h promise small text rules that deserve direct cases. file_name_of returns the last component, and to_forward_slashes turns every backslash into a slash and leaves the rest alone. make_program_state derives BASE_DIR and CONFIG_FILE from the program folder, so "/work/tools" gives "/work" and "/work/tools/config.ini". A program folder of "/" is its own base and has an empty folder name. I leave out file_name_of on a root or on a trailing separator, because the header does not settle those results. I include app/program_state.h directly, since the tests now call a function it declares.

@@ -6,6 +6,7 @@
 #include "app/endpoints/target_path.h"
 #include "app/locations.h"
 #include "app/paths.h"
+#include "app/program_state.h"
 #include "support/temp_dir.h"
 
 namespace orindel {
@@ -25,6 +26,9 @@
         fs::create_symlink("loop-b", root / "base/loop-a");
         fs::create_symlink("loop-a", root / "base/loop-b");
         fs::create_symlink(root / "base/missing-target", root / "base/dangling");
+        // Relative targets start at the folder that holds the link.
+        fs::create_symlink("../proj/src", root / "base/tool/link-up");
+        fs::create_symlink("tool/link-up", root / "base/link-chain");
         base = (root / "base").string();
         state.BASE_DIR = base;
     }
@@ -58,8 +62,48 @@
         {"link-to-src/..", base + "/proj"},
         {"link-to-src/new.txt", base + "/proj/src/new.txt"},
         {"dangling", base + "/missing-target"},
+        {"dangling/x.txt", base + "/missing-target/x.txt"},
+        {"tool/link-up", base + "/proj/src"},
+        {"tool/link-up/..", base + "/proj"},
+        {"link-chain", base + "/proj/src"},
+        {"link-chain/a.js", base + "/proj/src/a.js"},
+        {"/..", "/"},
     };
     for (const Case& c : cases) EXPECT_EQ(get_safe_path(state, c.input), c.expected) << "input: '" << c.input << "'";
+}
+
+TEST_F(PathsTest, ResolvesUnderAnExplicitFolder) {
+    struct Case {
+        std::string folder;
+        std::string input;
+        std::string expected;
+    } cases[] = {
+        {base + "/proj", "", base + "/proj"},
+        {base + "/proj", "src/a.js", base + "/proj/src/a.js"},
+        {base + "/proj", "../link-to-file", base + "/proj/src/a.js"},
+        {base + "/not", "there/x.txt", base + "/not/there/x.txt"},
+        {base + "/link-to-src", "a.js", base + "/proj/src/a.js"},
+        {base + "/link-to-src", "..", base + "/proj"},
+        {base + "/proj", "/etc/../usr", "/usr"},  // an absolute path ignores the folder
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(resolve_under(c.folder, c.input), c.expected) << "folder: '" << c.folder << "' input: '" << c.input << "'";
+}
+
+TEST_F(PathsTest, ResolvesLinksOfAnAbsolutePath) {
+    struct Case {
+        std::string input;
+        std::string expected;
+    } cases[] = {
+        {"/", "/"},
+        {base, base},
+        {base + "/link-to-file", base + "/proj/src/a.js"},
+        {base + "/tool/link-up/../x.txt", base + "/proj/x.txt"},
+        {base + "/link-chain/new.txt", base + "/proj/src/new.txt"},
+        {base + "/dangling", base + "/missing-target"},
+        {base + "/not/there", base + "/not/there"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(resolve_existing_links(c.input), c.expected) << "input: '" << c.input << "'";
 }
 
 TEST_F(PathsTest, EntryPathKeepsALinkInTheLastComponent) {
@@ -80,6 +124,12 @@
         {"link-to-src/..", base + "/proj"},
         {"proj/src/a.js", base + "/proj/src/a.js"},
         {"/etc", "/etc"},
+        {"not/there/x.txt", base + "/not/there/x.txt"},
+        {"link-to-src//", base + "/link-to-src"},
+        {"link-to-src/.", base + "/proj/src"},  // a final "." names the folder itself
+        {"tool/link-up", base + "/tool/link-up"},
+        {"link-chain", base + "/link-chain"},
+        {"link-chain/a.js", base + "/proj/src/a.js"},
     };
     for (const Case& c : cases) EXPECT_EQ(get_entry_path(state, c.input), c.expected) << "input: '" << c.input << "'";
 }
@@ -87,10 +137,14 @@
 TEST_F(PathsTest, LinkLoopsEndWithoutHanging) {
     std::string resolved = get_safe_path(state, "loop-a/x");
     EXPECT_TRUE(resolved.starts_with(base)) << resolved;
+    EXPECT_EQ(get_entry_path(state, "loop-a"), base + "/loop-a");
+    EXPECT_EQ(get_entry_path(state, "loop-b/"), base + "/loop-b");
 }
 
 TEST_F(PathsTest, NulCharacterCannotBeRepresented) {
     EXPECT_THROW(get_safe_path(state, std::string("a\0b", 3)), std::invalid_argument);
+    EXPECT_THROW(resolve_under(base, std::string("a\0b", 3)), std::invalid_argument);
+    EXPECT_THROW(get_entry_path(state, std::string("a\0b/c", 5)), std::invalid_argument);
     EXPECT_THROW(verify_target_path(state, std::string("/tmp\0", 5)), std::invalid_argument);
 }
 
@@ -112,6 +166,15 @@
         {"proj/src/a.js", {.must_be_dir = true}, 400, "指定されたパスはディレクトリではありません。"},
         {"link-to-file", {.must_be_file = true}, 0, ""},
         {"/dev/null", {.must_be_file = true}, 400, "指定されたパスはファイルではありません。"},
+        {"/dev/null", {.must_be_dir = true}, 400, "指定されたパスはディレクトリではありません。"},
+        {"/dev/null", {}, 0, ""},
+        {"link-to-src", {.must_be_dir = true}, 0, ""},
+        {"link-chain", {.must_be_dir = true}, 0, ""},
+        {"link-to-src", {.must_be_file = true}, 400, "指定されたパスはファイルではありません。"},
+        {"link-to-file", {.must_be_dir = true}, 400, "指定されたパスはディレクトリではありません。"},
+        {"dangling", {.must_be_file = true}, 404, "対象のファイルまたはフォルダが見つかりません。"},
+        {"dangling", {.must_be_dir = true}, 404, "対象のファイルまたはフォルダが見つかりません。"},
+        {"proj/src/a.js/x", {}, 404, "対象のファイルまたはフォルダが見つかりません。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("input: '" + c.input + "'");
@@ -131,6 +194,9 @@
 
 TEST_F(PathsTest, VerifyReturnsTheResolvedTarget) {
     EXPECT_EQ(verify_target_path(state, "link-to-file"), base + "/proj/src/a.js");
+    EXPECT_EQ(verify_target_path(state, ""), base);
+    EXPECT_EQ(verify_target_path(state, "link-chain/.."), base + "/proj");
+    EXPECT_EQ(verify_target_path(state, "tool/link-up/a.js/"), base + "/proj/src/a.js");
 }
 
 TEST(PathsUnreadable, BelowAFolderThatCannotBeOpenedCountsAsMissing) {
@@ -139,7 +205,16 @@
     write_file(root / "closed/inner.txt", "x");
     fs::permissions(root / "closed", fs::perms::none);
     const ProgramState state;
-    EXPECT_THROW(verify_target_path(state, (root / "closed/inner.txt").string()), HttpError);
+    const std::string inner = (root / "closed/inner.txt").string();
+    for (const PathCheck& check : {PathCheck{}, PathCheck{.must_be_file = true}, PathCheck{.must_be_dir = true}}) {
+        try {
+            verify_target_path(state, inner, check);
+            ADD_FAILURE() << "expected HttpError 404";
+        } catch (const HttpError& error) {
+            EXPECT_EQ(error.status(), 404);
+            EXPECT_EQ(error.detail(), "対象のファイルまたはフォルダが見つかりません。");
+        }
+    }
 }
 
 TEST(Locations, ParentOfARootIsTheRoot) {
@@ -148,5 +223,27 @@
     EXPECT_EQ(parent_folder("/work/tools"), "/work");
 }
 
+TEST(Locations, FileNameIsTheLastComponent) {
+    EXPECT_EQ(file_name_of("/a/b.txt"), "b.txt");
+    EXPECT_EQ(file_name_of("/work/tools"), "tools");
+    EXPECT_EQ(file_name_of("/work.d/.hidden"), ".hidden");
+}
+
+TEST(Locations, StateFoldersFollowFromTheToolFolder) {
+    const ProgramState state = make_program_state(RunKind::Packaged, "/work/tools", "/work/tools/app/static");
+    EXPECT_EQ(state.BASE_DIR, "/work");
+    EXPECT_EQ(state.CONFIG_FILE, "/work/tools/config.ini");
+    EXPECT_EQ(state.tool_folder_name(), "tools");
+
+    const ProgramState at_root = make_program_state(RunKind::Packaged, "/", "/app/static");
+    EXPECT_EQ(at_root.BASE_DIR, "/");
+    EXPECT_TRUE(at_root.tool_folder_name().empty());
+}
+
+TEST(PathText, BackslashesBecomeForwardSlashes) {
+    EXPECT_EQ(to_forward_slashes("a\\b\\c.txt"), "a/b/c.txt");
+    EXPECT_EQ(to_forward_slashes("/work/a b.txt"), "/work/a b.txt");
+}
+
 }  // namespace
 }  // namespace orindel
